The main window's button routing test claims to catch a click that reaches the wrong command, but it does not watch the command that describes a statement's format. A push button wired to that command as well as its own could go unnoticed, and the command would really run. The test should watch every command in the menus, and fail when the window has a push button it does not check.

The routing test spies on the `triggered` signal of a hand-written list of nine actions and disconnects those same nine from the window, so that a click is observed without running anything. `MainWindow` has a tenth command, declared as `describeFormatAction_` and run by `runDescribeFormat`, and its action `mnu_DecrireFormat` is not in the list. The comment above the list names only `mnu_Print`, `mnu_pref` and `mnu_propos` as the commands spied besides the routed ones. The list was probably right before that command existed, and nothing made it follow the menus.

Suppose `Convertir1` triggers both `mnu_ConvertOFX` and `mnu_DecrireFormat`. Under the present lines, the spies count one for `mnu_ConvertOFX` and zero for the other eight, which looks like correct routing. No spy sees the extra trigger, and `mnu_DecrireFormat` is still connected, so its command really runs in the middle of the test. It might fail through an unexpected prompt on the scripted services, but that would be an accident and would not point at the routing. Under the new lines, `mnu_DecrireFormat` is disconnected like the rest and its own spy counts one where none is expected, so the failure concerns the right button and command.

Adding a tenth name to the list would close today's gap and leave the same trap for the next menu item. I prefer to collect the actions from the menu bar, since the menus are where the commands live. The helper skips a bar entry that has no menu, because such an entry holds no items to collect. The order of the commands does not matter here, since each spy is created from the command it watches.

Collecting the list brings one new risk. If an expected action were absent from the menus, it would have no spy, and a click on its button could pass without being judged. With the hand-written list, the routed actions were named explicitly, so this could not happen. I therefore assert, for each route, that the expected action is among the collected commands, and I put its `objectName` in the message. This also covers an empty menu bar, because the first route would then fail at once.

The other side of the test has a similar hole: a push button that has no row in `routes` is never clicked. Comparing the number of push buttons in the window with the number of rows makes a forgotten button fail before any click. `MainWindow` declares exactly the push buttons that have a row, so the comparison should hold today, provided no child widget creates a `QPushButton` of its own, which I consider unlikely. I use `ASSERT_EQ` there because the test is incomplete if the counts differ.

@@ -126,6 +126,17 @@
     return accessible ? accessible->text(QAccessible::Name).toStdString() : "(no accessible interface)";
 }
 
+// The commands of the window's menus, in menu order. Taken from the menus themselves, so a command
+// added to them is included without being named here.
+QList<QAction*> commandsOfMenus(const MainWindow& window) {
+    QList<QAction*> commands;
+    for (const QAction* entry : window.menuBar()->actions()) {
+        // A bar entry that is a plain action has no items to collect.
+        if (const QMenu* menu = entry->menu()) commands += menu->actions();
+    }
+    return commands;
+}
+
 TEST_F(MainWindowTest, StartsOnTheFirstTabWithItsCaptions) {
     EXPECT_EQ(window.objectName(), QStringLiteral("frmMain"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Relvo"));
@@ -272,16 +283,18 @@
         {buttonNamed(window, "Convertir1"), actionNamed(window, "mnu_ConvertOFX")},
         {buttonNamed(window, "Quitter1"), actionNamed(window, "mnu_quit")},
     };
-    // Besides the routed commands, mnu_Print, mnu_pref and mnu_propos are spied too, so a click
-    // that reached one of them would be caught.
-    const QList<QAction*> commands = {
-        actionNamed(window, "mnu_ouvrir"),     actionNamed(window, "mnu_Saveas"),  actionNamed(window, "mnu_Print"),
-        actionNamed(window, "mnu_quit"),       actionNamed(window, "mnu_Convert"), actionNamed(window, "mnu_OFX"),
-        actionNamed(window, "mnu_ConvertOFX"), actionNamed(window, "mnu_pref"),    actionNamed(window, "mnu_propos")};
+    // A push button without a row above would never be clicked, so the window must have as many
+    // push buttons as there are rows.
+    ASSERT_EQ(window.findChildren<QPushButton*>().size(), std::ssize(routes));
+    // Every command of the menus is spied, including those that no button runs (mnu_Print,
+    // mnu_DecrireFormat, mnu_pref and mnu_propos), so a click that reached one of them is caught.
+    const QList<QAction*> commands = commandsOfMenus(window);
     // Only the routing is observed here: the commands themselves are kept from running.
     for (QAction* command : commands) QObject::disconnect(command, &QAction::triggered, &window, nullptr);
     for (const auto& [button, expected] : routes) {
         SCOPED_TRACE(button->objectName().toStdString());
+        // An expected command absent from the menus would have no spy to judge the click.
+        ASSERT_TRUE(commands.contains(expected)) << expected->objectName().toStdString();
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         // Fresh spies for each button start every count at zero, so one click is judged alone.
         for (QAction* command : commands) spies.push_back(std::make_unique<QSignalSpy>(command, &QAction::triggered));
